The hand-made days check a miss's cause one total at a time. A miss counted under two causes at once would pass there, and so would one counted under the wrong cause where no total is checked. Several situations also lack a hand-made day: market orders and a lost limit order explaining one miss together, a resting market order that trades again, orders whose shares fit only the other side, and a lost order shown at another price. Please cover these, and let the tests compare the three causes together, so that a wrong attribution is noticed.

The verifier sorts each miss into one of three causes: orders of market kinds only, explanations with other orders among them, and nothing. The `VerifiedDay` header describes the three counting functions in just those words. The causes are meant to exclude each other, and that is the property the hand-made days should hold on to.

At present they hold on to it only in part. The test with the resting market order ends with `EXPECT_EQ(result.missesByMarketOrders(), 1u)`, the lost limit order test ends with `EXPECT_EQ(result.missesByOtherOrders(), 1u)`, and the test with inexact shares ends with `EXPECT_EQ(result.missesUnexplained(), 2u)`. Each of these looks at one total and leaves the other two unread.

Suppose the count of other orders accepted any explanation that is not empty. For the miss explained by order 3 with 500 shares at 10.00, `missesByMarketOrders()` would still give 1, and the present line would pass, although `missesByOtherOrders()` would also give 1. With the three totals put into one string, the test expects "1 by market orders, 0 by others, 0 unexplained" and would get "1 by market orders, 1 by others, 0 unexplained", so it fails and shows which total is wrong.

A single string is the form I want because `fmt` is already in use here and the tests already compare explanations as text. Three separate assertions in each test would check the same thing, but they are longer and easy to write incompletely. I call the helper `causes` and let it use the three public counting functions. It must not inspect `explainedBy` itself, because then it would test a second implementation of the split and not the one that users of the verifier get.

The three places that check a single total move to the combined string. This weakens none of them, since each expected string contains the old number and fixes the other two at 0. The test with five resting orders checks only the size of the explanation, so I add the split there: five orders explain one miss, and that must count as one, not five.

The test about equal levels with different day volumes is a useful boundary. The miss at 09:30:06 claims a volume of 200, and its `hasVolume` is false. Its levels are those of the book, so no shares are missing and no order can explain anything. I expect it to be unexplained, and I also check that the miss keeps the snapshot's own `dayVolume` of 200. The counterpart belongs in the market order test, where the volume of 300 is reached by a trade and `hasVolume` must be true.

The first new day covers a market order that trades more than once. Order 3 sells 800 shares, and after a trade of 300 the snapshot shows 500 at 10.00. Order 4 then takes 100 more, and the next snapshot shows 400 with a day volume of 400. The explanations must read 500 and then 400 shares. An implementation that remembered the remainder after the first trade only would fail on the second miss.

The next new day is about sides. A buy of 200 and a sell of 400 rest as market orders, on top of 300 bid and 500 offered. The first snapshot shows 700 bid and 700 offered, so 400 shares are missing on the bid side and 200 on the ask side. Each number fits an order, but one of the other side, so nothing may explain it. The second snapshot shows 500 and 900, which fits both orders, and both must be named. I avoid 300 and 500 as missing amounts on purpose, because those are the sizes of the limit orders of the quiet book and would make the expectation depend on how orders that already have a row are treated.

A mixed explanation is where the wording "others too" matters. I build it on the ask side, so that a lost sell is covered as well: order 5 at 10.03 arrives before order 4 at 10.04, which makes the book drop order 4, and market order 6 rests with 200 shares. The snapshot shows 700 at 10.02 and 700 at 10.04. Two orders explain the miss, one of a market kind and one limit order, and the whole miss must count once under the others. A count that asked whether any order is of a market kind would put it in the wrong total.

A lost limit order differs from an untraded market order in that it has a price of its own. The header of the order ledger says that a market order which has not traded may rest anywhere, while limit orders are looked up at their price. So I add a day on which the lost order has a limit of 9.98, but the snapshot shows its 700 shares at 9.97. The size alone must not be enough, and the miss has to stay unexplained.

Finally, I want the causes to meet in one day, because totals that are right for a single miss can still be wrong over several. At 09:30:03 the snapshot has 200 shares more than the book and order 3 explains them. At 09:30:06 it has 201 more and nothing does. At 09:30:09 the 200 shares of order 3 and the lost 700 at 9.98 are both missing, which counts under the others. The expected split is one of each, and the stamps of the misses confirm that they are kept in the order of their snapshots.

For explanations of two orders I do not want to fix the sequence in which they are listed. The order of listing is not what these days are about, and the header promises only that the orders make up the whole difference. A small helper, `isExplainedWith`, looks for one order's text anywhere in the explanation, and an assertion on the size of `explainedBy` excludes additional orders. Where a single order explains the miss, I still compare the whole text.

One situation I leave out deliberately is a market order that is cancelled before the snapshot. A snapshot may stand for an earlier state of the same day volume, so the order could probably still explain the miss from the time before its cancel. An expectation of "nothing" would therefore rest on an assumption about the search for states and not on its contract.

The only remaining text to adapt is the summary at the top, which lists the causes as market orders, a lost limit order, or none. It should also mention both at once and the split of the totals. No new header is needed, because the new code uses strings, `fmt` and the record builders that the tests already work with.

@@ -3,7 +3,8 @@
  * it with each level-2 snapshot of continuous trading. Hand-made days built on a quiet book cover
  * several cases: matching by state when a snapshot lags or leads its stamp, and telling equal
  * levels apart by day volume. They also cover explaining a miss by resting market orders, by a
- * lost limit order, or not at all. Trades whose order never arrives are counted. Simulated days of
+ * lost limit order, by both at once, or not at all, and how the totals split the misses by these
+ * causes. Trades whose order never arrives are counted. Simulated days of
  * every class check the totals: raw matches plus explained misses make up all snapshots.
  */
 #include "apps/tessi/bookverifier.h"
@@ -63,6 +64,21 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Whether the explanation names this order, wherever it stands among the others.
+bool isExplainedWith(const tessi::Miss& miss, const std::string& orderText)
+{
+    return explanation(miss).find(orderText) != std::string::npos;
+}
+
+// "1 by market orders, 0 by others, 2 unexplained"
+std::string causes(const tessi::VerifiedDay& day)
+{
+    // All three totals stand on one line, so a test also notices a miss that is counted twice or
+    // under the wrong cause.
+    return fmt::format("{} by market orders, {} by others, {} unexplained", day.missesByMarketOrders(),
+                       day.missesByOtherOrders(), day.missesUnexplained());
+}
+
 // 300 shares bid at 10.00, 500 offered at 10.02.
 HandmadeDay quiet()
 {
@@ -104,6 +120,8 @@
     ASSERT_EQ(result.misses.size(), 1u);
     EXPECT_EQ(result.misses[0].timetag, timeOf("09:30:06"));
     EXPECT_FALSE(result.misses[0].hasVolume);
+    EXPECT_EQ(result.misses[0].dayVolume, 200);
+    EXPECT_EQ(causes(result), "0 by market orders, 0 by others, 1 unexplained") << "no shares are missing";
 }
 
 TEST(BookVerifier, shouldNotGoBackWhenSnapshotShowsAStateThatHasPassed)
@@ -138,7 +156,24 @@
     EXPECT_EQ(figures(result), "0 of 1 match, 1 of 1 corrected");
     ASSERT_EQ(result.misses.size(), 1u);
     EXPECT_EQ(explanation(result.misses[0]), "order 3 kind 7 500@10.00");
-    EXPECT_EQ(result.missesByMarketOrders(), 1u);
+    EXPECT_TRUE(result.misses[0].hasVolume);
+    EXPECT_EQ(causes(result), "1 by market orders, 0 by others, 0 unexplained");
+}
+
+TEST(BookVerifier, shouldExplainWithWhatIsLeftWhenAMarketOrderTradesAgain)
+{
+    HandmadeDay day = quiet();
+    // Order 3 rests with 500 after its first trade and with 400 after its second. Each snapshot
+    // shows what is left at its own day volume.
+    day << order(3).sell(0).kind(7).shares(800).time("09:30:01") << fill(1, 3).at(10.00).shares(300).time("09:30:01")
+        << shown("09:30:03", 300, {}, {{10.00, 500}, {10.02, 500}})
+        << order(4).buy(10.00).shares(100).time("09:30:04") << fill(4, 3).at(10.00).shares(100).time("09:30:04")
+        << shown("09:30:06", 400, {}, {{10.00, 400}, {10.02, 500}});
+    const tessi::VerifiedDay result = verified(day);
+    ASSERT_EQ(result.misses.size(), 2u);
+    EXPECT_EQ(explanation(result.misses[0]), "order 3 kind 7 500@10.00");
+    EXPECT_EQ(explanation(result.misses[1]), "order 3 kind 7 400@10.00");
+    EXPECT_EQ(causes(result), "2 by market orders, 0 by others, 0 unexplained");
 }
 
 TEST(BookVerifier, shouldExplainNothingWhenTheMarketOrderTradedAtAnotherPrice)
@@ -175,6 +210,24 @@
     const tessi::VerifiedDay result = verified(day);
     ASSERT_EQ(result.misses.size(), 1u);
     EXPECT_EQ(result.misses[0].explainedBy.size(), 5u);
+    EXPECT_EQ(causes(result), "1 by market orders, 0 by others, 0 unexplained") << "it counts misses, not orders";
+}
+
+TEST(BookVerifier, shouldExplainASideByItsOwnOrdersWhenMarketOrdersRestOnBoth)
+{
+    HandmadeDay day = quiet();
+    // The first snapshot has 400 more bid and 200 more offered, which fits the orders of the wrong
+    // sides only. The second has 200 more bid and 400 more offered, as the orders rest.
+    day << order(3).buy(0).kind(6).shares(200).time("09:30:01") << order(4).sell(0).kind(6).shares(400).time("09:30:01")
+        << shown("09:30:03", 0, {{10.00, 700}}, {{10.02, 700}})
+        << shown("09:30:06", 0, {{10.00, 500}}, {{10.02, 900}});
+    const tessi::VerifiedDay result = verified(day);
+    ASSERT_EQ(result.misses.size(), 2u);
+    EXPECT_EQ(explanation(result.misses[0]), "nothing");
+    EXPECT_EQ(result.misses[1].explainedBy.size(), 2u);
+    EXPECT_TRUE(isExplainedWith(result.misses[1], "order 3 kind 6 200@10.00")) << explanation(result.misses[1]);
+    EXPECT_TRUE(isExplainedWith(result.misses[1], "order 4 kind 6 400@10.02")) << explanation(result.misses[1]);
+    EXPECT_EQ(causes(result), "1 by market orders, 0 by others, 1 unexplained");
 }
 
 TEST(BookVerifier, shouldExplainWithTheOrderThatTradedThereWhenOthersFitAsWell)
@@ -200,7 +253,36 @@
     const tessi::VerifiedDay result = verified(day);
     ASSERT_EQ(result.misses.size(), 1u) << "a number below one that was there makes the book drop the order";
     EXPECT_EQ(explanation(result.misses[0]), "order 4 kind 1 700@9.98");
-    EXPECT_EQ(result.missesByOtherOrders(), 1u);
+    EXPECT_EQ(causes(result), "0 by market orders, 1 by others, 0 unexplained");
+}
+
+TEST(BookVerifier, shouldCountAMissByOtherOrdersWhenMarketOrdersExplainOnlyPartOfIt)
+{
+    HandmadeDay day = quiet();
+    // The book drops order 4, whose number is below that of order 5, and has no row for order 6.
+    // The snapshot shows both, so it takes a limit order and a market order to explain the miss.
+    day << order(5).sell(10.03).shares(400).time("09:30:01") << order(4).sell(10.04).shares(700).time("09:30:01")
+        << order(6).sell(0).kind(6).shares(200).time("09:30:01")
+        << shown("09:30:03", 0, {{10.00, 300}}, {{10.02, 700}, {10.03, 400}, {10.04, 700}});
+    const tessi::VerifiedDay result = verified(day);
+    ASSERT_EQ(result.misses.size(), 1u);
+    EXPECT_EQ(result.misses[0].explainedBy.size(), 2u);
+    EXPECT_TRUE(isExplainedWith(result.misses[0], "order 4 kind 1 700@10.04")) << explanation(result.misses[0]);
+    EXPECT_TRUE(isExplainedWith(result.misses[0], "order 6 kind 6 200@10.02")) << explanation(result.misses[0]);
+    EXPECT_EQ(causes(result), "0 by market orders, 1 by others, 0 unexplained");
+}
+
+TEST(BookVerifier, shouldExplainNothingWhenTheLostLimitOrderHasAnotherPrice)
+{
+    HandmadeDay day = quiet();
+    // The book drops order 4 at 9.98, but the snapshot shows 700 shares at 9.97, where no order
+    // has its limit.
+    day << order(5).buy(9.99).shares(400).time("09:30:01") << order(4).buy(9.98).shares(700).time("09:30:01")
+        << shown("09:30:03", 0, {{10.00, 300}, {9.99, 400}, {9.97, 700}}, {{10.02, 500}});
+    const tessi::VerifiedDay result = verified(day);
+    ASSERT_EQ(result.misses.size(), 1u);
+    EXPECT_EQ(explanation(result.misses[0]), "nothing");
+    EXPECT_EQ(causes(result), "0 by market orders, 0 by others, 1 unexplained");
 }
 
 TEST(BookVerifier, shouldExplainNothingWhenTheSharesAreNotExactlyAnOrders)
@@ -214,7 +296,29 @@
     ASSERT_EQ(result.misses.size(), 2u);
     EXPECT_EQ(explanation(result.misses[0]), "nothing");
     EXPECT_EQ(explanation(result.misses[1]), "nothing") << "the book has more than the snapshot";
-    EXPECT_EQ(result.missesUnexplained(), 2u);
+    EXPECT_EQ(causes(result), "0 by market orders, 0 by others, 2 unexplained");
+}
+
+TEST(BookVerifier, shouldTellTheCausesApartWhenADayHasAMissOfEach)
+{
+    HandmadeDay day = quiet();
+    // Order 3 explains the 200 that the first snapshot has more, but not the 201 of the second. The
+    // third shows order 3 and also order 4, a limit order that the book drops behind order 5.
+    day << order(3).buy(0).kind(6).shares(200).time("09:30:01") << shown("09:30:03", 0, {{10.00, 500}}, {{10.02, 500}})
+        << shown("09:30:06", 0, {{10.00, 501}}, {{10.02, 500}}) << order(5).buy(9.99).shares(400).time("09:30:07")
+        << order(4).buy(9.98).shares(700).time("09:30:07")
+        << shown("09:30:09", 0, {{10.00, 500}, {9.99, 400}, {9.98, 700}}, {{10.02, 500}});
+    const tessi::VerifiedDay result = verified(day);
+    EXPECT_EQ(causes(result), "1 by market orders, 1 by others, 1 unexplained");
+    ASSERT_EQ(result.misses.size(), 3u);
+    EXPECT_EQ(result.misses[0].timetag, timeOf("09:30:03"));
+    EXPECT_EQ(explanation(result.misses[0]), "order 3 kind 6 200@10.00");
+    EXPECT_EQ(result.misses[1].timetag, timeOf("09:30:06"));
+    EXPECT_EQ(explanation(result.misses[1]), "nothing");
+    EXPECT_EQ(result.misses[2].timetag, timeOf("09:30:09"));
+    EXPECT_EQ(result.misses[2].explainedBy.size(), 2u);
+    EXPECT_TRUE(isExplainedWith(result.misses[2], "order 3 kind 6 200@10.00")) << explanation(result.misses[2]);
+    EXPECT_TRUE(isExplainedWith(result.misses[2], "order 4 kind 1 700@9.98")) << explanation(result.misses[2]);
 }
 
 TEST(BookVerifier, shouldShowTheNearestStateWhenNothingExplainsTheMiss)
